Two expectations in the power and binomial tests can pass on wrong results. The square root of -2 with a negative zero imaginary part is compared only with what the power function itself returns for a positive zero. The binomial of 2.5 over 1.5 is accepted with an error of up to 1e-6. Both should be held tightly to independently known values, so that a regression there fails.

The row for C(-2, -0.0) to the power 0.5 gets its expected text by calling power on C(-2, 0). That proves the two signed zeros agree, but says nothing about the value they agree on. If a change to the angle code put every number on the negative axis on the wrong side, both calls would give a negative imaginary part of about -1.414. The two texts would be equal and the row would pass. The neighbouring row for C(-2, -1e-17) does not cover this, because there the root really does lie below the axis and its imaginary part is negative.

The binomial check is weak in another way. It compares 2.5 over 1.5 with 2.5 through EXPECT_NEAR and a tolerance of 1e-6. A result of 2.5000005 is only 5e-7 away, so it passes, although a double should be right to many more digits. The line below it already holds a ratio to 1e-12, so the loose bound looks like an oversight rather than a known limit of the function.

For the root, I compare both zeros with i times the long double square root of 2, using the close helper. It should hold each part to a relative 1e-12 and require an exact 0 where the exact part is 0. The wrong-side result then fails, since -1.414 is nowhere near 1.414. A literal text in the row would also be independent, but it would fix the last digit of the root, and that digit is not what this case is about. The comparison between the two zeros still matters, because it is the stronger statement that they agree bit for bit. I keep it as an EXPECT_EQ of the two texts, after the table, where it no longer looks like a check of the value.

For the binomial, I use the same helper, so 2.5000005 is rejected: its relative error is 2e-7. One pair of indices is thin cover for fractional indices, so I add a few more whose difference is a whole number m. The coefficient is then a product of m factors over m!, which can be worked out by hand. For example, 3.5 over 1.5 is 3.5 * 2.5 / 2, or 4.375, and 4.5 over 1.5 is 6.5625. The pair -0.5 and 0.5 gives 0.5 and brings in a negative lower index that is not a pole.

Each of these values also has a mirror: b over a equals b over b - a. So 3.5 over 2 must be 4.375 as well, this time with a whole lower index, which may well take a different route through the function. Checking both forms against the same fraction costs one more call per row and no new constants. Since the indices are multiples of one half, the subtraction is exact in doubles and the mirrored lower index is exactly whole. All operands are REAL cells, so the result should be REAL in both directions.

@@ -102,13 +102,18 @@
         {C(0, 1), I(2), "R-1"},                 // the sine of pi is snapped: REAL
         {C(-1, 0), R(0.5), "C(0,1)"},
         {C(-2, -1e-17), R(0.5), "C(3.5355339059327379e-18,-1.4142135623730951)"},  // below the negative axis: -i sqrt 2
-        {C(-2, -0.0), R(0.5), text(power, scalar(C(-2, 0)), scalar(R(0.5))).c_str()},
         {C(0, 0), I(2), "R0"},
         {C(0, 0), I(0), "R1"},                  // as 0 to the real 0
         {C(0, 0), I(-1), "C(inf,nan)"},
         {I(0), C(1, 1), "R0"},
         {C(0, 0), C(1, 1), "R0"},
     });
+    // The square root of -2 is i sqrt 2, and the sign of a zero imaginary part
+    // does not choose the side of the negative axis: each zero is held to the
+    // long double root, and the two to each other bit for bit.
+    for (double zero : {0.0, -0.0})
+        close(power, "power", C(-2, zero), R(0.5), exact(0, std::sqrt(2.0L)), COMPLEX);
+    EXPECT_EQ(text(power, scalar(C(-2, -0.0)), scalar(R(0.5))), text(power, scalar(C(-2, 0)), scalar(R(0.5))));
     EXPECT_NEAR(numeric(power, I(2), C(3, 0), REAL).first, 8.0, 1e-14);
     const auto square = numeric(power, C(1, 1), C(2, 0), COMPLEX);
     EXPECT_NEAR(square.first, 0.0, 1e-15);
@@ -320,7 +325,24 @@
         {C(-1, 0), C(2, 0), "C(0,0)"},
         {C(2, 1e-16), C(5, 0), "C(10,0)"},     // within #CT the factorials are real
     });
-    EXPECT_NEAR(numeric(binomial, R(1.5), R(2.5), REAL).first, 2.5, 1e-6);
+    // Indices that are not whole but differ by a whole number m: the
+    // coefficient is a product of m factors over m!, worked out by hand.
+    struct row {
+        double lower, upper;
+        long double value;
+    } rows[] = {
+        {1.5, 2.5, 2.5L},
+        {2.5, 3.5, 3.5L},
+        {-0.5, 0.5, 0.5L},
+        {1.5, 3.5, 4.375L},   // 3.5 * 2.5 / 2
+        {2.5, 4.5, 7.875L},   // 4.5 * 3.5 / 2
+        {1.5, 4.5, 6.5625L},  // 4.5 * 3.5 * 2.5 / 6
+    };
+    for (const row& r : rows) {
+        close(binomial, "binomial", R(r.lower), R(r.upper), exact(r.value), REAL);
+        // The mirror, b over b - a, has the same value from a whole lower index.
+        close(binomial, "binomial", R(r.upper - r.lower), R(r.upper), exact(r.value), REAL);
+    }
     EXPECT_NEAR(numeric(binomial, I(100), I(400), REAL).first / 2.2418547915543375e96, 1.0, 1e-12);
 }
 
